When the sysutil queue cannot take a `cellSysutilAvc2` event, the load, unload, join or leave request that raised it still answers 0, and the title waits for a callback that never comes. Such a request should return the queue's error to the title. A load that fails this way should put back the callback it replaced, unless another load has changed it since, and should not print that voice chat is up. Both a failed queueing and an event dropped for lack of a callback should be reported on standard error, without flooding it. A missing callback still answers 0.

`queue_event` is where a request's answer can get lost. It calls `cellSysutilQueueGuestCallbackArgs` and ignores the result, although that function answers 0 or 0x80010004, the latter when host memory runs out. Because `queue_event` returns void, neither `load` nor the unload, join and leave handlers can learn that anything went wrong, and each of them returns a literal 0.

For the title that is the worst combination. These calls are asynchronous: the return value says the request is accepted, and the event says it is finished. A title that gets 0 and never gets the event probably sits in a waiting state with no reason to retry. The library's header does promise that every load, unload, join and leave succeeds and is reported through the callback, but once the event cannot be queued the second half of that promise is already broken. An error code is the more honest answer.

There is a quieter gap next to it. When the descriptor half of the word is zero, `queue_event` returns without a trace. This is legitimate, since a title may pass no callback or send a request before any load, but it looks exactly like a lost event to whoever investigates a title stuck in its chat setup. I want a line for it while the answer stays 0, because no queueing has failed.

So `queue_event` takes the name of the request, which its messages need, and returns the value that the handler puts in r3. The queue's result is an `int32_t` and the handlers return `uint64_t`, so the conversion has to be chosen deliberately. The register rules in `ppu_peripheral.h` say that a signed result is sign-extended into r3, and `hle_sext` does that. A plain cast to `uint32_t` would zero-extend the code and make it positive for any guest code that tests the full register.

I considered only logging the failure and still returning 0. That would help a developer and leave the title hanging, so it solves the smaller half of the problem. Retrying inside `queue_event` is no better: the only documented error is a lack of host memory, and a loop there would block a guest thread without making any memory available.

`load` needs more than passing the error on. It stores the new callback before it queues the event, and it must, because its own event has to go to the new callback. If queueing then fails and the word stays, the title has been told that the load failed while later events still go to the callback of that load. I therefore take the old word with `exchange` and put it back on failure.

Putting it back with a plain store would be wrong, since another thread may complete its own load in between and its callback would be overwritten. `compare_exchange_strong` restores the old word only while `s_callback` still holds the one this load put there. One corner remains: if a second load stores exactly the same callback and user data in that window, the two words cannot be told apart and the restore goes ahead. That would take two simultaneous loads with identical arguments and a failed queueing, and I don't think it justifies a generation counter, which would no longer fit in the single 64-bit word.

The "voice chat up, silent" line also has to move. At present it is printed before the event is queued, so a failed load would claim success on standard output and report an error on standard error. Printing it after `queue_event` has answered 0 keeps its text and channel and makes it true. The one side effect on a successful load is that the line now follows the queueing, so another guest thread could in principle run the callback just before the line appears. That is harmless.

The new messages go to standard error through a second channel with the same prefix, so standard output carries no new kind of line. A title may repeat a request every frame, either because it has no callback or because it retries after an error, so both kinds of message are limited with `host_log_first`. I give each kind its own limiter of 8 lines. With a shared one, a title that never sets a callback could use up the allowance and hide the queue failure that matters more. The limiters are process-wide state, so `avc2_reset` has to reset them along with the callback word; otherwise a test's output would depend on what ran before it.

Take a first load with callback 0x10 and user data 0x20 while the queue answers 0x80010004. Today the word becomes 0x0000001000000020 and stays that way, "Load: voice chat up, silent" is printed, and the title gets 0. With the new code the title gets 0xFFFFFFFF80010004, the word goes back to 0, and standard error shows "Load: event 1 for callback 0x00000010 not queued, error 0x80010004" after the prefix. The "voice chat up" line does not appear.

Now take a join request before any load. Today it returns 0 and leaves no trace at all. Afterwards it still returns 0, and standard error says "JoinChatRequest: no callback, event 5 dropped". The ninth such event since the last reset adds no further line. When a callback is set and the queue accepts the event, the arguments passed to it are the same as today: the event, 0, the user data and five zeros.

The unload handlers need one decision as well. The stored callback deliberately survives an unload, so a failed unload has nothing to undo and simply returns what `queue_event` answers. Join and leave keep no state here either, so they do the same.

Tests should pin the sign-extended error for each of the six requests, the restored word after a failed load both from zero and from an earlier callback, and the missing "voice chat up" line in that case. Whether the queue can be made to fail from a test without really exhausting memory still has to be checked. The case without a callback needs no such help: it should check for an answer of 0, eight lines at most, and lines again after a reset.

@@ -14,37 +14,64 @@
 namespace {
 
 constexpr host_log_channel k_log_avc2{"cellSysutilAvc2", host_log_stream::out};
+// For events that do not reach the title.
+constexpr host_log_channel k_log_avc2_err{"cellSysutilAvc2", host_log_stream::err};
 
 // Callback descriptor in the high half, user data in the low half.
 std::atomic<uint64_t> s_callback{0};
+
+// A title may repeat a request every frame, so each kind of lost event prints its first lines
+// only. The kinds are counted apart: a title without a callback must not use up the lines of a
+// failing queue.
+host_log_first s_no_callback_lines{8};
+host_log_first s_not_queued_lines{8};
 
 // Zero is the "no callback" word: until the next load stores one, queue_event drops what it is
 // given.
 void avc2_reset()
 {
     s_callback.store(0, std::memory_order_relaxed);
+    s_no_callback_lines.reset();
+    s_not_queued_lines.reset();
 }
 
 // Loads the word once and splits that copy, so both halves come from the same store. The callback
-// gets the event first, 0 second and the user data third. A zero descriptor drops the event
-// without an error.
-void queue_event(uint32_t event)
+// gets the event first, 0 second and the user data third.
+// `what` names the request in the log lines. The answer is the request's r3: 0 when the event is
+// queued, else the queue's error, sign-extended. A zero descriptor drops the event with a line
+// and still answers 0, since a title may do without a callback.
+uint64_t queue_event(const char* what, uint32_t event)
 {
     const uint64_t cb = s_callback.load(std::memory_order_acquire);
     const uint32_t descriptor = static_cast<uint32_t>(cb >> 32);
-    if (descriptor == 0)
-        return;
+    if (descriptor == 0) {
+        if (s_no_callback_lines.take())
+            host_log(k_log_avc2_err, "%s: no callback, event %u dropped\n", what, event);
+        return 0;
+    }
     const uint64_t args[8] = {event, 0, static_cast<uint32_t>(cb)};
-    cellSysutilQueueGuestCallbackArgs(descriptor, args);
+    const int32_t rc = cellSysutilQueueGuestCallbackArgs(descriptor, args);
+    if (rc != 0 && s_not_queued_lines.take())
+        host_log(k_log_avc2_err, "%s: event %u for callback 0x%08x not queued, error 0x%08x\n", what, event,
+                 descriptor, static_cast<uint32_t>(rc));
+    return hle_sext(rc);
 }
 
 uint64_t load(const char* what, uint64_t callback, uint64_t userdata)
 {
-    // The store comes before queue_event, so the load's own event already goes to the new
+    // The exchange comes before queue_event, so the load's own event already goes to the new
     // callback. Callback 0x10 with user data 0x20 is kept as 0x0000001000000020.
-    s_callback.store(static_cast<uint64_t>(lo32(callback)) << 32 | lo32(userdata), std::memory_order_release);
+    const uint64_t word = static_cast<uint64_t>(lo32(callback)) << 32 | lo32(userdata);
+    const uint64_t previous = s_callback.exchange(word, std::memory_order_acq_rel);
+    if (const uint64_t error = queue_event(what, AVC2_EVENT_LOAD_SUCCEEDED)) {
+        // A failed load puts back the callback it replaced, unless another load has stored its
+        // own since.
+        uint64_t current = word;
+        s_callback.compare_exchange_strong(current, previous, std::memory_order_acq_rel,
+                                           std::memory_order_relaxed);
+        return error;
+    }
     host_log(k_log_avc2, "%s: voice chat up, silent\n", what);
-    queue_event(AVC2_EVENT_LOAD_SUCCEEDED);
     return 0;
 }
 
@@ -70,26 +97,22 @@
 // load replaces it.
 uint64_t cellSysutilAvc2Unload(NO_ARGS)
 {
-    queue_event(AVC2_EVENT_UNLOAD_SUCCEEDED);
-    return 0;
+    return queue_event("Unload", AVC2_EVENT_UNLOAD_SUCCEEDED);
 }
 
 uint64_t cellSysutilAvc2UnloadAsync(NO_ARGS)
 {
-    queue_event(AVC2_EVENT_UNLOAD_SUCCEEDED);
-    return 0;
+    return queue_event("UnloadAsync", AVC2_EVENT_UNLOAD_SUCCEEDED);
 }
 
 uint64_t cellSysutilAvc2JoinChatRequest(NO_ARGS)
 {
-    queue_event(AVC2_EVENT_JOIN_SUCCEEDED);
-    return 0;
+    return queue_event("JoinChatRequest", AVC2_EVENT_JOIN_SUCCEEDED);
 }
 
 uint64_t cellSysutilAvc2LeaveChatRequest(NO_ARGS)
 {
-    queue_event(AVC2_EVENT_LEAVE_SUCCEEDED);
-    return 0;
+    return queue_event("LeaveChatRequest", AVC2_EVENT_LEAVE_SUCCEEDED);
 }
 
 uint64_t cellSysutilAvc2IsMicAttached(uint64_t, uint64_t r4, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
